When a read or write fails in the plain echo test or the TLS echo test, the outcome says little about the cause. The greeting and the echo are used without checking that a message arrived, so a dropped connection can crash the test program. Failed writes and a failed TLS close give no reason. A failure in these exchanges should end the test cleanly and say what went wrong.

Both tests check the dial properly: `ASSERT_TRUE(c) << c.error().message()` stops the test and prints the reason. After that the care ends. The greeting goes straight from `*(*c)->read()` into `nlohmann::json::parse`, and the echo is compared as `*(*c)->read()`. `read()` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Depending on the library build it aborts the whole test program or reads a string that does not exist. Either way the `Error` that explains the failure is lost, although it is the one thing a person needs when a TLS or handshake problem shows up only on some machine.

Suppose the greeting read returns an error whose message is "connection lost". At present the dereference is undefined, and nothing prints that text. With the result kept in `greeting` and asserted first, the test fails at that line and prints "connection lost". Suppose instead that the server greets with the plain text `ready`. At present `parse` throws, and the test ends on a JSON exception rather than on a check of its own. If I parse with exceptions off and assert `is_object()`, the failure prints `ready` itself. That assertion also covers valid JSON of the wrong shape, such as `[]`, where indexing with a string key would throw.

The writes are not unsafe, but `ASSERT_TRUE((*c)->write(...))` only says that the value was false. `write` returns a `Result<void>`, so its error can be printed once the result has a name. The same holds for the final `close` in the TLS test, which stays an `EXPECT_TRUE`. The read after `close:4001` is the reverse case: it must fail, and if it succeeds, the useful detail is the message that came instead. There `*end` is safe to stream, because the streamed text is evaluated only when `ASSERT_FALSE` fails, which means that `end` holds a value.

I considered a shared helper that reads a message and reports its error. A fatal gtest assertion only returns from a `void` function, so such a helper would need an out parameter, and each caller would still have to check whether it had failed. Two tests with one greeting and one echo each do not justify that. Named results followed by an assertion match how `c` is already handled a line earlier, and a failure then points at the exact step in the test.

What the tests expect on a healthy connection stays as it is: the same `authorization` values, the same `url`, the same echoed texts and the close code 4001. The one added requirement is that the greeting is a JSON object, which the lookups by key already rely on. No separate test is needed for this, since the new assertions pass whenever the present ones do, and they matter only when an exchange breaks.

@@ -55,16 +55,23 @@
     std::string base = "ws://127.0.0.1:" + std::to_string(port);
     auto c = ws::Conn::dial({.url = base + "/relay?x=1", .headers = {{"Authorization", "Bearer tok"}}});
     ASSERT_TRUE(c) << c.error().message();
-    auto hello = nlohmann::json::parse(*(*c)->read());
+    auto greeting = (*c)->read();
+    ASSERT_TRUE(greeting) << greeting.error().message();
+    auto hello = nlohmann::json::parse(*greeting, nullptr, false);
+    ASSERT_TRUE(hello.is_object()) << "not a JSON object: " << *greeting;
     EXPECT_EQ(hello["authorization"], "Bearer tok");
     EXPECT_EQ(hello["url"], "/relay?x=1");
-    ASSERT_TRUE((*c)->write("ping me", 10s));
-    EXPECT_EQ(*(*c)->read(), "ping me");
+    auto sent = (*c)->write("ping me", 10s);
+    ASSERT_TRUE(sent) << sent.error().message();
+    auto echo = (*c)->read();
+    ASSERT_TRUE(echo) << echo.error().message();
+    EXPECT_EQ(*echo, "ping me");
 
     // The peer's close code reaches the reader.
-    ASSERT_TRUE((*c)->write("close:4001", 10s));
+    sent = (*c)->write("close:4001", 10s);
+    ASSERT_TRUE(sent) << sent.error().message();
     auto end = (*c)->read();
-    ASSERT_FALSE(end);
+    ASSERT_FALSE(end) << "a message instead of the close: " << *end;
     ASSERT_NE(end.error().find<ws::Closed>(), nullptr) << end.error().message();
     EXPECT_EQ(end.error().find<ws::Closed>()->code, 4001);
 
@@ -166,11 +173,18 @@
     auto c = ws::Conn::dial({.url = url, .headers = {{"Authorization", "Bearer secret-token"}}});
     ::unsetenv("SSL_CERT_FILE");
     ASSERT_TRUE(c) << c.error().message();
-    auto hello = nlohmann::json::parse(*(*c)->read());
+    auto greeting = (*c)->read();
+    ASSERT_TRUE(greeting) << greeting.error().message();
+    auto hello = nlohmann::json::parse(*greeting, nullptr, false);
+    ASSERT_TRUE(hello.is_object()) << "not a JSON object: " << *greeting;
     EXPECT_EQ(hello["authorization"], "Bearer secret-token");
-    ASSERT_TRUE((*c)->write("over tls", 10s));
-    EXPECT_EQ(*(*c)->read(), "over tls");
-    EXPECT_TRUE((*c)->close(1000, "", 5s));
+    auto sent = (*c)->write("over tls", 10s);
+    ASSERT_TRUE(sent) << sent.error().message();
+    auto echo = (*c)->read();
+    ASSERT_TRUE(echo) << echo.error().message();
+    EXPECT_EQ(*echo, "over tls");
+    auto closed = (*c)->close(1000, "", 5s);
+    EXPECT_TRUE(closed) << closed.error().message();
 }
 
 // The fast modes never map the WebSocket module (nor libssl); the control shows that a dial maps it
